The kit reader misjudges description values that are present but not in the expected form. A drum_version written as 2.0 counts as missing, so a two-channel Field kit without a stereo flag is read on the wrong scale. A drum_version or type of the wrong JSON type is also reported as absent, and an unusable name or stereo is ignored silently. Whole-number versions should be accepted however they are written, and wrong types reported as wrong types. Start or end positions outside 0..2147483646 should also set positionsOutOfRange, and such a key must not decode.

The description fields are read with a single test that combines two questions: whether the key exists, and whether its value has the expected JSON type. For drum_version and type, a failure of either question lands in the same else branch, and that branch says the field does not exist. For name and stereo there is no else branch, so a value of the wrong type disappears without a trace. The result is a report that is false in two cases and empty in two others.

The drum_version case does more than produce a poor message. The check is is_number_integer, and the JSON library stores 2.0 as a float, so a description with "drum_version": 2.0 gets the warning "description has no drum_version" and drumVersion stays 0. Some JSON writers print every number with a decimal point, so this is an ordinary form of the value 2. The per-key arrays in the same description already accept floats, which makes the strictness here look accidental.

The header states why this matters: the target is the Field's when the description says stereo, or when two channels come with drum_version 2. A two-channel kit with drum_version 2.0 and no stereo flag therefore stays on the original's scale of 529200 frames instead of 882000. Position 1073741823 is half of full scale, so it stands for frame 264600 today, while the kit means frame 441000. Once 2.0 is read as 2, the second condition holds and the position gets its intended frame.

Fractional versions need a separate decision. The arrays round fractional numbers, which is reasonable for positions and volumes. A version is an identifier, however, and rounding 1.5 to 2 would select a format that the file never named. I want 2.0 accepted and 1.5 refused, with a warning that the value is not a whole number. In the refused case drumVersion stays 0, as it does today for the same input.

The conversion from a JSON number to int64_t currently sits inside the loop of readKeyArray. It caps unsigned values above INT64_MAX and limits floats to magnitudes below 1e15. Copying those rules for drum_version would leave two versions that could drift apart, so I move them into readInteger and let the array loop call it. readWholeNumber then adds only the refusal of fractions. The array loop keeps its rounding, its limits and its error text.

Sharing the conversion has one small side effect on drum_version. Today an unsigned value above INT64_MAX goes through get<int64_t>, so 18446744073709551615 is reported as an unknown version of -1. Under the shared rules it is capped and reported as 9223372036854775807. The file still gets an unknown-version warning either way, but the number no longer turns negative.

For the type field I keep the severity as it is. A missing type stays an error with its present text, and a string other than "drum" keeps its error too. Only a value such as 5 changes its message: today it gives "description has no type", and it will give an error saying that "type" is not a string. The number of errors is the same, so valid() answers as before for that file.

A name or stereo of the wrong type becomes a warning, not an error. Such files pass this part of the reader today, and rejecting a whole kit because its name is a number would be disproportionate. The stereo warning is useful because a value of 1 instead of true leaves d.stereo false, which can decide the target. If either field is absent, nothing is reported, which matches the present behaviour.

I considered treating a stereo value of 1 as true, but I decide against it. It would be a guess about what the writer meant, and the header describes the flag as the description saying that the audio is stereo. A warning tells the user which value was not understood and leaves the rest of the decision to the channel count and drum_version. If numeric flags prove common, accepting them can be a separate decision.

The second group of unusable values is positions. The range loop in parseDescription finds the first key whose start or end lies outside 0..2147483646, adds an error and stops. The header declares positionsOutOfRange for exactly this condition, yet the loop never sets it, so the flag is false even when the error is there. Code that relies on the flag gets a wrong answer. Setting it beside the error is enough, because the loop reaches that branch whenever at least one key is out of range.

decodeKitFileKey has a related gap at the lower bound. It converts the positions to frames first and then tests first >= 0.0. A start of -1000 on the 529200 scale is about -0.25 of a frame, and positionToFrame probably rounds to the nearest frame, which gives negative zero. Negative zero passes the test, so the key can decode from frame 0 although its start is one that the parse calls an error. Under the new check the function returns false before any conversion takes place.

I test the position itself there, not positionsOutOfRange, because the flag covers the whole file. One bad key would otherwise stop the other 23 from decoding, and today they can still decode if their own positions are sound. Both places use the same positionInRange helper, so the parse and the decoder agree on the bounds. The check comes before the vectors are resized, so an out-of-range key returns without filling them.

Tests should pin down drum_version first: 2 and 2.0 both give drumVersion 2 and no version warning, 1.5 and "2" give the whole-number warning, and an absent field keeps its present warning. A two-channel file with 2.0 and no stereo flag should have the Field target. For the other fields, a numeric type should be an error that does not claim absence, while a numeric name and a stereo of 1 should each add one warning.

For positions, a start of -1000 should set positionsOutOfRange, keep the existing error text and make that key's decode return false, while a neighbouring key with sound positions still decodes. The boundaries 0 and 2147483646 should leave the flag false. It is also worth repeating the array cases with fractional numbers and with a string among the 24 entries, since their conversion now goes through the shared function and must give the same values and the same error.

@@ -26,6 +26,11 @@
 // 256 MiB, the largest file readKitFile loads.
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
 
+// Start and end positions run from 0 to this value, which stands for full scale.
+constexpr int64_t kMaxPosition = 2147483646;
+
+bool positionInRange(int64_t position) { return position >= 0 && position <= kMaxPosition; }
+
 // IFF numbers are big-endian: the bytes 00 00 AC 44 read as 44100.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -50,6 +55,34 @@
 }
 
 using json = nlohmann::json;
+
+// The message for a description field that is there but holds the wrong type of value.
+std::string wrongType(const char* key, const char* wanted) {
+    return std::string("description's \"") + key + "\" is not " + wanted;
+}
+
+// One JSON number as an integer, fractional numbers rounded. Returns false, with out unchanged, for
+// anything that is not a number and for floats of magnitude 1e15 or more.
+bool readInteger(const json& v, int64_t& out) {
+    if (v.is_number_integer()) {
+        // Unsigned values above INT64_MAX are capped there rather than wrapped.
+        out = v.is_number_unsigned() ? int64_t(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
+                                     : v.get<int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) >= 1e15) return false;
+    out = int64_t(std::llround(number));
+    return true;
+}
+
+// As readInteger, but a number with a fraction is refused instead of rounded: 2.0 gives 2, while
+// 1.5 returns false.
+bool readWholeNumber(const json& v, int64_t& out) {
+    if (v.is_number_float() && std::trunc(v.get<double>()) != v.get<double>()) return false;
+    return readInteger(v, out);
+}
 
 // One per-key array of 24 integers. Fractional numbers are taken rounded.
 bool readKeyArray(const json& object, const char* key, std::array<int64_t, 24>& values, KitFile& file,
@@ -68,14 +101,7 @@
     // Reads into a local copy, so values changes only when all 24 entries are numbers.
     std::array<int64_t, 24> out{};
     for (std::size_t i = 0; i < 24; ++i) {
-        const json& v = (*it)[i];
-        if (v.is_number_integer()) {
-            // Unsigned values above INT64_MAX are capped there rather than wrapped.
-            out[i] = v.is_number_unsigned() ? int64_t(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                            : v.get<int64_t>();
-        } else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 1e15) {
-            out[i] = int64_t(std::llround(v.get<double>()));
-        } else {
+        if (!readInteger((*it)[i], out[i])) {
             file.errors.push_back(std::string("description's \"") + key + "\" holds a value that is not a number");
             return false;
         }
@@ -115,23 +141,39 @@
     }
     // parsed marks a JSON object; checkAgainstAudio runs on it even when fields below are missing.
     d.parsed = true;
-    if (const auto it = root.find("drum_version"); it != root.end() && it->is_number_integer()) {
-        d.drumVersion = it->get<int64_t>();
-        // drum_version 1 and 2 are known; any other value, or none, only warns.
+    // A field that is there with the wrong type of value is reported as that, not as missing.
+    if (const auto it = root.find("drum_version"); it == root.end()) {
+        file.warnings.push_back("description has no drum_version");
+    } else if (readWholeNumber(*it, d.drumVersion)) {
+        // drum_version 1 and 2 are known, also when written 1.0 and 2.0; any other value, or none,
+        // only warns.
         if (d.drumVersion != 1 && d.drumVersion != 2)
             file.warnings.push_back(format("unknown drum_version %lld", static_cast<unsigned long long>(d.drumVersion)));
     } else {
-        file.warnings.push_back("description has no drum_version");
-    }
-    if (const auto it = root.find("type"); it != root.end() && it->is_string()) {
+        file.warnings.push_back(wrongType("drum_version", "a whole number"));
+    }
+    // A type other than "drum" is an error, and so is a missing type or one that is not a string.
+    if (const auto it = root.find("type"); it == root.end()) {
+        file.errors.push_back("description has no type");
+    } else if (it->is_string()) {
         d.type = it->get<std::string>();
-        // A type other than "drum" is an error, and so is a missing type.
         if (d.type != "drum") file.errors.push_back("description's type is not \"drum\"");
     } else {
-        file.errors.push_back("description has no type");
-    }
-    if (const auto it = root.find("name"); it != root.end() && it->is_string()) d.name = it->get<std::string>();
-    if (const auto it = root.find("stereo"); it != root.end() && it->is_boolean()) d.stereo = it->get<bool>();
+        file.errors.push_back(wrongType("type", "a string"));
+    }
+    // name and stereo may be absent; an unusable value warns and leaves the default.
+    if (const auto it = root.find("name"); it != root.end()) {
+        if (it->is_string())
+            d.name = it->get<std::string>();
+        else
+            file.warnings.push_back(wrongType("name", "a string"));
+    }
+    if (const auto it = root.find("stereo"); it != root.end()) {
+        if (it->is_boolean())
+            d.stereo = it->get<bool>();
+        else
+            file.warnings.push_back(wrongType("stereo", "true or false"));
+    }
 
     d.hasStart = readKeyArray(root, "start", d.start, file, true);
     d.hasEnd = readKeyArray(root, "end", d.end, file, true);
@@ -144,9 +186,10 @@
 
     // Only the first out-of-range key is reported, and arrays that failed to read are not checked.
     for (int k = 0; k < 24; ++k) {
-        const bool startOk = !d.hasStart || (d.start[k] >= 0 && d.start[k] <= 2147483646);
-        const bool endOk = !d.hasEnd || (d.end[k] >= 0 && d.end[k] <= 2147483646);
+        const bool startOk = !d.hasStart || positionInRange(d.start[k]);
+        const bool endOk = !d.hasEnd || positionInRange(d.end[k]);
         if (!startOk || !endOk) {
+            d.positionsOutOfRange = true;
             file.errors.push_back(format("key %llu: position outside 0..2147483646", k));
             break;
         }
@@ -451,6 +494,9 @@
         uint64_t(file.frames) * frameBytes > file.soundBytes)
         return false;
     const double scale = file.positionScaleFrames();
+    // Checked on the positions, because one just below 0 would round to frame 0 and pass the frame
+    // checks below. Only this key is refused; the others may still decode.
+    if (!positionInRange(d.start[k]) || !positionInRange(d.end[k])) return false;
     const double first = positionToFrame(d.start[k], scale);
     const double last = positionToFrame(d.end[k], scale);
     // The positions become inclusive frame indices. !(first >= 0.0) also rejects NaN, and the last
